Each diagnostics probe can be started again while an earlier run of it is still waiting for its answer. The earlier run then stores its outcome whenever it arrives, so a stale failure or figure can replace the result of the newer run, or appear while that run is still waiting. Someone who repeats a check to see whether the connection has recovered can be shown the wrong answer.

For the health, WebSocket and transport probes alike, a result should come from the most recently started run of that probe. Overtaken runs should finish quietly, and the three probes should stay independent.

The three probes share one shape, which the comment at the top of the file describes: each resets its own result, awaits an answer, and stores a value or a failure through the matching setter. The only thing a coroutine checks after its await is whether the model still exists. Each one takes `QPointer self(this)` at the start and stores its outcome under `if (self)` at the end.

That check answers the question of lifetime but not the question of order. A probe runs on demand, and nothing in its opening lines refuses a second start or tells the first run about it. Two runs of the same probe can therefore wait at the same time, and both pass `if (self)` when they resume. The result the model keeps is the one that arrives last, which need not belong to the run that was started last.

The health probe shows the harm most clearly. Suppose run 1 waits on a request that will eventually fail, and run 2 starts later and succeeds quickly. Under the present lines, run 2 stores its `HealthStatus`, and then run 1 resumes with a `Load<HealthStatus>::Failed`, finds `self` set and calls `setHealth` with it. The model ends up reporting a failure although the newest request succeeded. With the new lines, run 1 holds number 1 while the counter stands at 2, so `target()` returns null and the successful value stays.

The second example concerns the time in between. Say ping 1 resumes with 42.5 ms while ping 2 is still waiting, and ping 2 later resumes with 20 ms. Today the model shows 42.5 as soon as ping 1 ends, as if the current check were complete, and switches to 20 afterwards. With the new lines, the 42.5 is dropped, the result stays as run 2 reset it, and 20 is the only figure that this pair of runs stores.

So a run needs an identity, and the model needs to know which identity is the latest. I give each run a number from a counter that belongs to one probe of one model. Starting a run raises the counter and remembers the new value, and a run may store its result only while the counter still equals that value. Because the count only grows, an overtaken run can never become current again, even after the newer run has ended.

The natural home for three counters would be three private members, but that changes the class declaration for bookkeeping that only these coroutines use. Since `StubHomeModel` is a `QObject`, I can keep the counts as dynamic properties of the model instead. They exist per instance, they disappear with the object, and an unset property reads as 0, so the first run gets number 1 without any set-up in the constructor. A file-wide map keyed by model pointer would need explicit clean-up and could confuse a new model with a destroyed one at the same address.

The cost of that choice is that `setProperty` sends the model a dynamic property change event at the start of each run. That is one small event for each probe someone starts, and it emits none of the class's own signals. The property names are constants in the anonymous namespace, so the coroutines cannot drift apart in spelling. The names also say that they count runs, in case someone inspects the object.

I put both checks into one small class, `ProbeRun`, rather than adding a comparison next to every `if (self)`. Its constructor counts the run, and `target()` returns the model only if it still exists and the run is the latest. The existence check has to come first, because the counter lives on the model. With both conditions behind one function, a coroutine cannot perform one and forget the other, and the `QPointer` named `self` is no longer needed in the coroutines.

An alternative is to ignore a start while a run is waiting. That is simpler, but it serves the user badly: someone who repeats a check after fixing the network wants a fresh answer, not the end of the old attempt. Cancelling the earlier run is another option. `ping` accepts a `std::stop_token`, but `TransportProbing` takes only a timeout, so cancellation would not cover the three probes evenly. Dropping the late outcome works the same way for each of them.

The position of the count matters. It has to come before the reset, because the reset may emit a change signal, and a slot connected to that signal could start the same probe again. If the outer run took its number after the reset, it would look newer than the run started from the slot. Taking the number as the first statement keeps the numbers in the order in which the calls are made. The same placement covers the WebSocket probe when there is no live connection: that run is counted before its failure is stored, so an older ping that resumes later cannot overwrite it.

The counters must be separate for each probe. With a single counter for the whole model, starting the transport check would silence a health request in flight, and the health result would then wait for an answer that is thrown away. Hence each coroutine passes its own property name, and running the three probes side by side behaves as before.

An overtaken run still completes its task. A caller that awaits it resumes normally once the answer or the failure arrives, and only the store is skipped. When runs do not overlap, the counter always equals the run's own number at the end, so the same setter receives the same result as today. I know that the existing dev server tests run the health and WebSocket probes through `test::runTask`, which probably waits for each one to finish, so they should not be affected.

The setters themselves stay as they are. `setWebSocketResult` and `setTransportProbe` are public, and a value set directly through them does not count as a run, so a probe in flight still stores over it as it does today. I also need to correct the comments: the one at the top says that the probes reach the model through a `QPointer`, and the one before the transport store names only destruction as the reason for dropping the text.

The transport probe is the easiest one to pin down in a test, because the test supplies the `TransportProbing` itself. It can start two runs, let the second succeed, then make the first throw, and check that the second run's text is still there instead of one beginning with "Transport failed". A second case should end the first run while the second is waiting and expect `transportProbe` to have no value. A third should overlap two different probes and expect both outcomes, and a fourth should destroy the model during the await to confirm that the lifetime check still holds.

@@ -1,8 +1,9 @@
 /*
  * Runs three connection probes on demand: a health request, a signaling ping and a transport
  * check. Each resets its own result, awaits the answer, and stores a value or a failure through
- * the matching setter. The probes are coroutines that may outlive the model, so after the await
- * they reach it only through a QPointer.
+ * the matching setter. The probes are coroutines that may outlive the model, and a probe may be
+ * started again while an earlier run of it still waits. After the await they therefore reach the
+ * model only through a ProbeRun, which gives it to the latest run of that probe and to no other.
  */
 #include "Features/PartyList/Diagnostics/StubHomeModel.h"
 
@@ -11,8 +12,50 @@
 #include "Networking/Signaling/SignalingClient.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace hv::partylist {
+
+namespace {
+
+// The dynamic properties of the model that count the runs started so far, one for each probe: a new
+// run of one probe must not silence a run of another.
+constexpr const char *kHealthRuns = "healthProbeRuns";
+constexpr const char *kWebSocketRuns = "webSocketProbeRuns";
+constexpr const char *kTransportRuns = "transportProbeRuns";
+
+// One run of one probe. Creating it makes it the latest run of that probe and so overtakes the runs
+// that are still waiting; they finish, but their outcome is dropped. Create it before the probe
+// resets its result: the reset may notify a slot that starts the probe again, and that inner run is
+// then the later one.
+class ProbeRun
+{
+public:
+    ProbeRun(StubHomeModel *model, const char *counter)
+        : m_model(model)
+        , m_counter(counter)
+        , m_number(model->property(counter).toULongLong() + 1) // an unset property reads as 0
+    {
+        model->setProperty(counter, m_number);
+    }
+
+    // The model to store the outcome in; null once the model has been destroyed or a later run of
+    // the same probe has started.
+    StubHomeModel *target() const
+    {
+        if (!m_model || m_model->property(m_counter).toULongLong() != m_number) {
+            return nullptr;
+        }
+        return m_model;
+    }
+
+private:
+    QPointer<StubHomeModel> m_model;
+    const char *m_counter;
+    qulonglong m_number;
+};
+
+} // namespace
 
 StubHomeModel::StubHomeModel(std::shared_ptr<APIClient> api, QObject *parent)
     : QObject(parent)
@@ -21,7 +64,7 @@
 
 QCoro::Task<void> StubHomeModel::probeHealth()
 {
-    QPointer self(this);
+    const ProbeRun run(this, kHealthRuns);
     // The local copy keeps the client alive across the await even if the model, and m_api with it,
     // is destroyed meanwhile.
     const std::shared_ptr<APIClient> api = m_api;
@@ -35,8 +78,9 @@
         // see it thrown.
         result.state = Load<HealthStatus>::Failed{QString::fromUtf8(error.what())};
     }
-    if (self) {
-        self->setHealth(std::move(result));
+    // A slow request may end after a newer one has answered; its outcome is then out of date.
+    if (StubHomeModel *model = run.target()) {
+        model->setHealth(std::move(result));
     }
 }
 
@@ -63,7 +107,9 @@
 
 QCoro::Task<void> StubHomeModel::probeWebSocket(SignalingClient *signaling, std::shared_ptr<Clock> clock)
 {
-    QPointer self(this);
+    // Counted before the connection is looked at, so that a run that fails at once also overtakes a
+    // ping still waiting for its reply.
+    const ProbeRun run(this, kWebSocketRuns);
     QPointer client(signaling);
     // Without a live connection no ping is sent and the failure is stored at once; a null client
     // has no state to describe, so it gets the plain text.
@@ -85,8 +131,9 @@
     } catch (const std::exception &error) {
         result.state = Load<double>::Failed{QString::fromUtf8(error.what())};
     }
-    if (self) {
-        self->setWebSocketResult(std::move(result));
+    // The figure of an overtaken ping is dropped, even while the newer ping is still waiting.
+    if (StubHomeModel *model = run.target()) {
+        model->setWebSocketResult(std::move(result));
     }
 }
 
@@ -94,7 +141,7 @@
 // other two results, success and failure both end up as display text.
 QCoro::Task<void> StubHomeModel::probeTransport(TransportProbing probe)
 {
-    QPointer self(this);
+    const ProbeRun run(this, kTransportRuns);
     // No value means there is no outcome yet, which also removes the text of an earlier run.
     setTransportProbe(std::nullopt);
     QString text;
@@ -108,9 +155,10 @@
         text =
             QCoreApplication::translate("StubHomeModel", "Transport failed: %1").arg(QString::fromUtf8(error.what()));
     }
-    // Empty once the model has been destroyed during the await; the text is then dropped.
-    if (self) {
-        self->setTransportProbe(std::move(text));
+    // Null once the model has been destroyed or the probe started again during the await; the text is
+    // then dropped.
+    if (StubHomeModel *model = run.target()) {
+        model->setTransportProbe(std::move(text));
     }
 }
 
